The VGA tests leave the multi-byte accesses of the video memory thinly checked. A block is only tried with one byte repeated, so a block that stored its first byte in every cell would still pass. Runs of one value, and reading four planes in one step, are not checked here at all.

Please cover these: blocks of differing bytes, runs (including one that crosses the 64 KB end of the planes), and the four-plane read in both read modes, including the state it leaves behind. Drawing relies on these matching single accesses, so a mismatch should fail a test.

The multi-byte accesses exist to be cheaper than a series of single ones, and their contract is that nothing but the cost differs. WriteBlock, WriteRun and ReadFourPlanes each have their own code, separate from WriteByte and ReadByte, so correct single accesses do not prove these correct. They deserve checks of their own, next to the ones for single bytes.

The existing block test builds its input as two copies of c.byte, pokes them at 0x1234 and expects c.after in both cells. That proves the registers are honoured, but not that each byte goes to its own cell. With the ReplaceAllPlanes case, whose byte is 0xA5, both cells must become 0xA5A5A5A5, and an implementation that used values[0] for the whole block would produce exactly that.

I add a second block test with the bytes 0x00, 0x3C, 0xA5 and 0xFF. It writes them singly from 0x1234 and then as a block from 0x1238, on one machine with the same registers, and compares the cells pairwise. For ReplaceAllPlanes the second cell has to be 0x3C3C3C3C, whereas a block stuck on its first byte would leave 0x00000000 there. One machine is enough, because writes do not change the latches and Planes reads a cell without loading them.

Comparing with single writes avoids a second table of expected values. The table already states the correct result for one byte under each register setting, so what remains for a block is equivalence. Running the comparison as another VgaWrite parameterised test takes it through every row, which matters because WriteBlock has a shorter loop for plain replacement and a general loop for everything else. In the mode 1 cases all the bytes give the same latch contents, so those rows add little here, but they cost nothing to keep.

The table also needs one more row for that shorter loop. The two replacement rows at its top, ReplaceAllPlanes and MapMaskKeepsOtherPlanes, both have latches of 0. The new row loads 0x12345678 into the latches, starts from 0x11223344, enables planes 0 and 2 through a map mask of 0x05 and writes 0xA5. Planes 1 and 3 keep 0x33 and 0x11, and the others take the byte, so the result is 0x11A533A5. Since the bit mask is 0xFF, any latch bit that turns up in the result is an error.

A run gets the same parameterised treatment, with three cells of c.byte written through PokeRun. The helper that checks the block already takes a cell count and looks at the neighbouring cells, so a run that is one cell too long or too short fails as well. I also check that the latches still hold c.latches after both a block and a run. Later writes that combine with the latches would otherwise go wrong without any visible fault in the cells just written.

The 64 KB boundary needs a separate test, because the parameterised ones stay around 0x1234. PokeRun hands a run that wraps in the segment to single pokes, so going through the machine would miss the wrapping inside WriteRun. I therefore call WriteRun on a Vga directly, starting at 0xFFFE with a count of 4. WriteBlock is documented as never going past the 64 KB, so this boundary does not apply to it.

For that run I choose write mode 1, which makes the stored data equal to the latches, and a map mask of 0x03, which restricts it to planes 0 and 1. With latches of 0xCAFEF00D, the empty cells 0xFFFE, 0xFFFF and 1 become 0x0000F00D. Cell 0, which starts as 0x11223344, becomes 0x1122F00D, so the test also shows that masked planes survive on the far side of the wrap. Cells 0xFFFD and 2 must stay 0.

ReadMapSelectPicksThePlane reads 0x11, 0x22, 0x33 and 0x44 by selecting one plane after another. ReadFourPlanes promises the same four bytes in one word, plus the same leftover state. I compare it with a second Vga that performs the index write, the four select writes and the four reads. Both have to give 0x44332211 and agree on the latches, the graphics index and the read map select register. A following ReadByte at another offset, which should come from plane 3, confirms that the selection is really in effect and not merely stored in the register.

In read mode 1 the selected plane does not matter, and each read returns the colour comparison. The existing colour test already has a suitable setup: with plane 3 ignored, ReadByte gives 0xC6. I add the one-step read right there and expect 0xC6C6C6C6, since four reads would return that byte four times. If ReadFourPlanes skipped the comparison, it would return the raw plane bytes and fail. The check that follows is unaffected, because it also reads through the comparison.

@@ -28,6 +28,7 @@
 const WriteCase kWriteCases[] = {
     {"ReplaceAllPlanes", 0, 0x00, 0xFF, 0x0F, 0, 0, 0, 0x11223344, 0xA5, 0xA5A5A5A5},
     {"MapMaskKeepsOtherPlanes", 0, 0x00, 0xFF, 0x05, 0, 0, 0, 0x11223344, 0xFF, 0x11FF33FF},
+    {"ReplaceIgnoresLatches", 0, 0x00, 0xFF, 0x05, 0, 0, 0x12345678, 0x11223344, 0xA5, 0x11A533A5},
     {"BitMaskTakesLatchesElsewhere", 0, 0x00, 0x0F, 0x0F, 0, 0, 0x12345678, 0, 0xFF, 0x1F3F5F7F},
     {"BitMaskZeroCopiesLatches", 0, 0x00, 0x00, 0x0F, 0, 0, 0x11223344, 0, 0xFF, 0x11223344},
     {"SetResetAllPlanes", 0, 0x00, 0xFF, 0x0F, 0x05, 0x0F, 0, 0, 0x00, 0x00FF00FF},
@@ -110,6 +111,30 @@
   const uint8_t bytes[] = {c.byte, c.byte};
   machine.pc.PokeBlock(hw::kVideoSegment, 0x1234, bytes, 2);
   ExpectWritten(vga, c, 2);
+  EXPECT_EQ(vga.latches(), c.latches);
+}
+
+// Each byte of a block reaches its own cell: four single writes, then the same as a block.
+TEST_P(VgaWrite, BlockOfDifferentBytes) {
+  const WriteCase& c = GetParam();
+  test::TestMachine machine;
+  Vga& vga = ThroughThePorts(machine.pc, c, 8);
+  const uint8_t bytes[] = {0x00, 0x3C, 0xA5, 0xFF};
+  for (uint16_t i = 0; i < 4; ++i) machine.pc.Poke(hw::kVideoSegment, 0x1234 + i, bytes[i]);
+  machine.pc.PokeBlock(hw::kVideoSegment, 0x1238, bytes, 4);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vga.Planes(0x1238 + i), vga.Planes(0x1234 + i)) << "byte " << i;
+  }
+}
+
+// A run of one value has the effect of its writes one by one, too.
+TEST_P(VgaWrite, PlaneBytesAsARun) {
+  const WriteCase& c = GetParam();
+  test::TestMachine machine;
+  Vga& vga = ThroughThePorts(machine.pc, c, 3);
+  machine.pc.PokeRun(hw::kVideoSegment, 0x1234, c.byte, 3);
+  ExpectWritten(vga, c, 3);
+  EXPECT_EQ(vga.latches(), c.latches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VgaWrite, testing::ValuesIn(kWriteCases),
@@ -128,6 +153,21 @@
   EXPECT_EQ(vga.Planes(201), 0xCAFEF00Du);
 }
 
+TEST(Vga, RunWrapsAt64K) {
+  Vga vga;
+  vga.SetPlanes(0, 0x11223344);
+  vga.SetGraphics(hw::kGraphicsMode, 0x01);
+  vga.SetSequencer(hw::kMapMask, 0x03);
+  vga.SetLatches(0xCAFEF00D);
+  vga.WriteRun(0xFFFE, 0x00, 4);
+  EXPECT_EQ(vga.Planes(0xFFFD), 0u);
+  EXPECT_EQ(vga.Planes(0xFFFE), 0x0000F00Du);
+  EXPECT_EQ(vga.Planes(0xFFFF), 0x0000F00Du);
+  EXPECT_EQ(vga.Planes(0), 0x1122F00Du);  // planes 2 and 3 kept
+  EXPECT_EQ(vga.Planes(1), 0x0000F00Du);
+  EXPECT_EQ(vga.Planes(2), 0u);
+}
+
 TEST(Vga, ReadMapSelectPicksThePlane) {
   Vga vga;
   vga.SetPlanes(5, 0x44332211);
@@ -135,6 +175,28 @@
     vga.SetGraphics(hw::kReadMapSelect, plane);
     EXPECT_EQ(vga.ReadByte(5), 0x11 * (plane + 1));
   }
+}
+
+// The one-step read against the port writes and reads it stands for, and what they leave.
+TEST(Vga, FourPlanesAtOnceAsFourSelectedReads) {
+  Vga step_by_step;
+  Vga at_once;
+  for (Vga* vga : {&step_by_step, &at_once}) {
+    vga->SetPlanes(5, 0x44332211);
+    vga->SetPlanes(6, 0x88776655);
+  }
+  uint32_t read = 0;
+  step_by_step.SetGraphicsIndex(hw::kReadMapSelect);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    step_by_step.WriteGraphics(plane);
+    read |= uint32_t{step_by_step.ReadByte(5)} << (8 * plane);
+  }
+  EXPECT_EQ(read, 0x44332211u);
+  EXPECT_EQ(at_once.ReadFourPlanes(5), read);
+  EXPECT_EQ(at_once.latches(), step_by_step.latches());
+  EXPECT_EQ(at_once.graphics_index(), step_by_step.graphics_index());
+  EXPECT_EQ(at_once.Graphics(hw::kReadMapSelect), step_by_step.Graphics(hw::kReadMapSelect));
+  EXPECT_EQ(at_once.ReadByte(6), step_by_step.ReadByte(6));  // plane 3 stays selected
 }
 
 TEST(Vga, ColourCompareMarksPixelsOfTheColour) {
@@ -147,6 +209,7 @@
   EXPECT_EQ(vga.ReadByte(0), 0xC4);            // the three pixels of colour 5
   vga.SetGraphics(hw::kColourDontCare, 0x07);  // plane 3 ignored: 13 matches too
   EXPECT_EQ(vga.ReadByte(0), 0xC6);
+  EXPECT_EQ(vga.ReadFourPlanes(0), 0xC6C6C6C6u);  // the same byte whatever plane is selected
   vga.SetGraphics(hw::kColourDontCare, 0x00);
   EXPECT_EQ(vga.ReadByte(0), 0xFF);
 }
